The fake systemctl in these tests finishes every stop at once, although the back end asks for the stop without blocking. A unit is therefore never seen while it is still stopping, and the wait behind a stop is hardly tested. Let the tests have a running unit that takes a while to stop. Cover a stop that has to wait, a stop already under way, a stop that does not end in time, and a removal while the unit is stopping. Also check the service state reported for the main systemd unit states. Existing checks must keep their meaning.

The gap is in the `stop` branch of the fake. It sets `active[unit] = "inactive"` while the stop call itself is being handled. The first test expects `stop --no-block -- svc.service`, and its comment says that the control waits by asking for the state. With this fake there is nothing to wait for, because the first `show` after the stop already answers `inactive`.

That matters because a real `systemctl stop --no-block` returns while the program is still ending. A control that sent the stop and reported success without checking again would pass the present stop checks. The part most likely to go wrong, which is the polling between the request and the end of the program, has no check that depends on it.

I want the delay to be a setting of the fake, named `slowStopShows`, with 0 as its default. At 0 a stop still completes immediately, so the tests that do not set it see the same answers as before. Making each stop slow would also work, but it would change the conditions of tests that are about something else, such as unit file contents or failed starts.

The length of the stop is counted in `show` answers and not in time. The fake has no clock of its own, and the tests run on a virtual one that only moves when the control sleeps. Tying the fake to that clock would make the tests depend on the poll interval, which they have no reason to know. A count of answers says exactly what the code under test observes.

With `slowStopShows` at 2, the sequence for an active `svc.service` is easy to follow. Under the present lines the stop is followed by `ActiveState=inactive` in the first answer. Under the new lines the first two answers say `deactivating` and the third says `inactive`. The count goes down after the answer has been composed, so the number of pending answers equals the setting and is not one short.

Completing a stop now happens from two places, the `stop` verb and the last pending `show`. I therefore put the final step into `FinishStop`, which sets the unit inactive and drops its entry when no file is loaded for it. That second half has to be kept in both cases: a unit removed while it is stopping must leave no trace once it has stopped, just like one that stops immediately.

Two smaller cases belong to the state the fake now keeps. A second stop for a unit that is already stopping must not cut the delay short, so it simply succeeds and the count goes on. A start has to clear the pending count, otherwise a later `show` would turn a freshly started unit inactive. Only a unit in the state `active` gets the slow path; stopping anything else completes immediately, as it does now.

The first new test sets two pending answers and calls `StopServiceAndWait`. After it returns an empty text, the test reads `fake.active` directly, before asking for the state. The order is deliberate, because each state query uses up pending answers and could finish the stop itself, which would hide a control that returned too early. The test also expects at least one recorded sleep and exactly one stop among the calls that change something.

For that last check I need the list of calls without `show`, which the first test builds in a loop of its own. Moving the loop into `Changes()` on the fake lets both tests use the same filter. The comparison in the first test keeps its expected list, so it still pins the order of reload, enable, start, stop, disable and reload.

The stop that is already under way is created by calling `Stop` on the back end, which does not wait. I use five pending answers here, because `State()` probably needs one or two `show` calls and the unit must still be stopping afterwards. The test expects `ssStopPending`, then an empty text from `StopServiceAndWait`, and then `ssStopped`. I leave the number of stop calls open, since a second request would be harmless.

A stop that does not end in time needs a count beyond any reasonable wait, and I choose 10000. The back end declares a stop timeout that a caller's wait is meant to share, so the control should give up long before that many answers. A finite count also means that a control without a limit would eventually produce a failed check, and the test would not hang. I only require a non-empty error text, because the wording is not something these lines establish, and I check that the state is still `ssStopPending`.

Removal during a stop complements the existing test in which a running service stays marked for deletion. Here the unit does end while the removal is being carried out, so `RemoveService` should return an empty text, the unit file should be gone, and `Open` should report `sekDoesNotExist`. I do not check how often it sleeps, because part of the five answers is probably used before the deletion wait begins.

The mapping of states gets a small table that writes `fake.active` directly, so the value holds however many queries are made. It covers `inactive`, `failed`, `activating`, `active` and `deactivating`, and expects stopped, stopped, start pending, running and stop pending. The numbers come from `TServiceState`. That `failed` counts as stopped is my inference from the fact that no other listed state fits a program that has ended. I leave out `reloading`, whose mapping is less obvious.

The slow-stop tests share the same beginning: an installed and started service, with no earlier calls or sleeps in the records. I put that into `RunWithSlowStop` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test and does not produce misleading errors further down. It clears the records only after the start, which keeps `Changes()` and `clock.sleeps` limited to what each test is about.

@@ -28,6 +28,18 @@
   // dropped it.
   QMap<QString, QByteArray> active;  // unit name -> ActiveState
   QString startError;                // when set, a start fails with this text
+  // When above 0, the stop of an active unit returns at once and the unit stays "deactivating"
+  // for this many show answers, as after a real "stop --no-block".
+  int slowStopShows = 0;
+
+  // The recorded calls without the show calls, which are left out because their number depends on
+  // how often the state is polled.
+  QStringList Changes() const {
+    QStringList changes;
+    for (const QString& call : calls)
+      if (!call.startsWith("show")) changes.append(call);
+    return changes;
+  }
 
   // Records the call, then acts on the verb, its first argument. Verbs without a branch, such as
   // enable and disable, just succeed with empty output. The list must not be empty, because the
@@ -52,23 +64,40 @@
                            "\nActiveState=" + active.value(unit, "inactive") +
                            "\nExecMainStatus=0\nFragmentPath=" + loaded_.value(unit).toUtf8() +
                            "\n";
+      // Counted after the answer is made, so that exactly slowStopShows answers say
+      // "deactivating" before the stop is over.
+      if (stopping_.contains(unit) && --stopping_[unit] == 0) FinishStop(unit);
     } else if (verb == "start") {
       // Returns before the state changes, so a failed start leaves the unit as it was. The text
       // goes to standard error with a line end, like that of a real command.
       if (!startError.isEmpty()) return {true, 1, {}, startError.toUtf8() + "\n"};
+      stopping_.remove(unit);
       active[unit] = "active";
     } else if (verb == "stop") {
-      active[unit] = "inactive";
-      // A unit without a loaded file leaves no trace once stopped; show then falls back to
-      // "inactive" for it.
-      if (!loaded_.contains(unit)) active.remove(unit);
+      // A second stop joins the one under way and does not shorten it.
+      if (stopping_.contains(unit)) return out;
+      if (slowStopShows > 0 && active.value(unit) == "active") {
+        active[unit] = "deactivating";
+        stopping_[unit] = slowStopShows;
+      } else {
+        FinishStop(unit);
+      }
     }
     return out;
   }
 
  private:
+  void FinishStop(const QString& unit) {
+    stopping_.remove(unit);
+    active[unit] = "inactive";
+    // A unit without a loaded file leaves no trace once stopped; show then falls back to
+    // "inactive" for it.
+    if (!loaded_.contains(unit)) active.remove(unit);
+  }
+
   QString folder_;
   QMap<QString, QString> loaded_;
+  QMap<QString, int> stopping_;  // unit name -> show answers left until it has stopped
 };
 
 class SystemdTest : public ::testing::Test {
@@ -87,6 +116,16 @@
     const int state = control->GetServiceState("svc", text);
     if (error) *error = text;
     return state;
+  }
+
+  // Leaves the service running, with a stop that lasts for the given number of show answers. The
+  // records are cleared, so that they hold only what the test itself causes.
+  void RunWithSlowStop(int shows) {
+    ASSERT_EQ(control->InstallService("svc", "", "", "\"/opt/kp/x\"", "X", ""), "");
+    ASSERT_EQ(control->StartServiceAndWait("svc"), "");
+    fake.slowStopShows = shows;
+    fake.calls.clear();
+    clock.sleeps.clear();
   }
 
   // The order of the members matters. The folder must exist before the fake takes its path, and
@@ -129,11 +168,7 @@
   const QStringList expected = {"daemon-reload",          "enable -- svc.service",
                                 "start -- svc.service",   "stop --no-block -- svc.service",
                                 "disable -- svc.service", "daemon-reload"};
-  QStringList changes;
-  // The show calls are left out because their number depends on how often the state is polled.
-  for (const QString& call : fake.calls)
-    if (!call.startsWith("show")) changes.append(call);
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(fake.Changes(), expected);
 }
 
 TEST_F(SystemdTest, MissingRunningAndFailingServices) {
@@ -161,6 +196,64 @@
   // active entry, and the service then counts as missing.
   EXPECT_EQ(systemd->Open("svc").kind, sekMarkedForDelete);
   EXPECT_EQ(control->StopServiceAndWait("svc"), "");
+  EXPECT_EQ(systemd->Open("svc").kind, sekDoesNotExist);
+}
+
+TEST_F(SystemdTest, ReportsTheStateOfTheUnit) {
+  ASSERT_EQ(control->InstallService("svc", "", "", "\"/opt/kp/x\"", "X", ""), "");
+  struct Case {
+    const char* activeState;
+    int state;
+  };
+  const Case cases[] = {{"inactive", ssStopped},
+                        {"failed", ssStopped},
+                        {"activating", ssStartPending},
+                        {"active", ssRunning},
+                        {"deactivating", ssStopPending}};
+  for (const auto& c : cases) {
+    // Set directly, so the state holds however often it is asked for.
+    fake.active["svc.service"] = c.activeState;
+    EXPECT_EQ(State(), c.state) << c.activeState;
+  }
+}
+
+TEST_F(SystemdTest, StopWaitsUntilTheUnitHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(RunWithSlowStop(2));
+  ASSERT_EQ(control->StopServiceAndWait("svc"), "");
+  // Read from the fake before any State() call, which would itself use up pending answers and so
+  // hide a return that came too early.
+  EXPECT_EQ(fake.active.value("svc.service"), "inactive");
+  EXPECT_EQ(State(), ssStopped);
+  EXPECT_FALSE(clock.sleeps.empty());
+  // The wait only asks for the state; it does not send the stop again.
+  EXPECT_EQ(fake.Changes(), QStringList{"stop --no-block -- svc.service"});
+}
+
+TEST_F(SystemdTest, StopWaitsForAStopUnderWay) {
+  // Enough answers that the unit is still stopping after the State() call.
+  ASSERT_NO_FATAL_FAILURE(RunWithSlowStop(5));
+  // The back end itself does not wait, so this leaves the unit stopping.
+  ASSERT_TRUE(systemd->Stop("svc").IsOk());
+  EXPECT_EQ(State(), ssStopPending);
+  EXPECT_EQ(control->StopServiceAndWait("svc"), "");
+  EXPECT_EQ(State(), ssStopped);
+}
+
+TEST_F(SystemdTest, StopThatDoesNotEndInTimeIsAnError) {
+  // Far more answers than the wait asks for, yet finite, so that a wait without a limit would fail
+  // the check below and not hang the test.
+  ASSERT_NO_FATAL_FAILURE(RunWithSlowStop(10000));
+  EXPECT_NE(control->StopServiceAndWait("svc"), "");
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_EQ(State(), ssStopPending);
+}
+
+// Unlike a service that keeps running, one that is stopping is gone before the removal gives up.
+TEST_F(SystemdTest, RemoveWhileTheUnitIsStopping) {
+  ASSERT_NO_FATAL_FAILURE(RunWithSlowStop(5));
+  ASSERT_TRUE(systemd->Stop("svc").IsOk());
+  EXPECT_EQ(control->RemoveService("svc"), "");
+  EXPECT_FALSE(QFile::exists(systemd->UnitFileName("svc")));
   EXPECT_EQ(systemd->Open("svc").kind, sekDoesNotExist);
 }
 
